The hurricane keeps the drawing order of the spot where it was cast, so once it travels up or down the board it appears behind or in front of the wrong units. Its drawing order should match its own height on the board at each waypoint it reaches.

drawHurricane adds the whirl to the board with a local z-order of 3000 minus start.y, where start is the caster's position. That is the right order at the moment of the cast, because something lower on the board gets a higher z-order and is drawn later. After that, movingHurricaneObj reads the hurricane's position into at and uses it to look for enemies in reach, but the z-order is not brought up to date there. The whirl therefore carries the caster's order along its path.

With a caster at y 400 the hurricane is added at z-order 2600. When it has moved down to a waypoint at y 310 it is still at 2600, while the same formula gives 2690 for that point. A unit at y 350, which probably sits near 2650 if units are ordered by the same rule, is drawn over a whirl that has already passed in front of it. Going up to y 490 the error is reversed: the order should be 2510, and 2600 puts the whirl over units it is now behind.

I want one formula for both moments, so I move it into a small file-local function that takes a point, and I call it with start at the cast and with at on arrival at a waypoint. Repeating the 3000 in a second place would let the two drift apart. Setting the order every frame would follow the movement more closely, but it needs another action or an update override on an object declared elsewhere. The waypoint callback already runs at the end of each step, so the order lags by one step at most, which is enough for an effect this short.

The z-order at the cast is computed exactly as before, and a path along a constant y yields the same value at each waypoint. Setting the order draws nothing from random and does not touch the distance check, so I expect hits and replays to be unaffected. A test should pin the z-order after a waypoint below the caster and after one above it.

@@ -22,6 +22,14 @@
 constexpr float kHurricaneReach = 90.0f;
 constexpr float kStepSeconds = 0.2f;
 constexpr int kFadePerStep = 40;
+constexpr float kHurricaneDepthBase = 3000.0f;
+
+// The whirl's z-order at a board point: the lower it stands on the board,
+// the later it is drawn.
+int hurricaneDepth(const ember::Vec2& point)
+{
+    return static_cast<int>(kHurricaneDepthBase - point.y);
+}
 
 } // namespace
 
@@ -53,7 +61,7 @@
     // Its fading shows on the whirl.
     hurricane->setCascadeOpacityEnabled(true);
     hurricane->setPosition(start);
-    addChild(hurricane, static_cast<int>(3000.0f - start.y));
+    addChild(hurricane, hurricaneDepth(start));
     hurricane->release();
     hurricane->runAction(ember::Sequence::create(
         ember::MoveTo::create(timesSpeed(*this, kStepSeconds), hurricane->path.front()),
@@ -72,6 +80,9 @@
     }
     const float divisor = gameData->battleSpeed;
     const ember::Vec2 at = hurricane->getPosition();
+    // It passes behind the units below it and in front of those above it,
+    // wherever on the board it was cast.
+    hurricane->setLocalZOrder(hurricaneDepth(at));
     for (std::size_t i = 0; i < units.size(); ++i) {
         Unit* unit = units.at(i);
         if (!isStandingFighter(unit) || unit->side == hurricane->side) continue;
